When a process's exe link cannot be read, processExecutableNames falls back to the first argument and can list something that is not an executable file name. A program started by a Windows loader appears with its full Windows path, and a login shell appears as "-bash". List "Tool.exe" and "bash" there, treating "/" and "\" both as separators, so that lookups by name match. The results of processNames must stay as they are.

processExecutableNames asks exeName for the name first. When that comes back empty, it takes firstArgument(pidDir).section(u'/', -1). That fallback matters because the function promises the processes of every user, and the exe link of another user's process is often unreadable. The result is meant to be an executable file name, but splitting on "/" alone only achieves that when the first argument is a plain Unix path or a bare name.

Two ordinary kinds of first argument break it. A Windows loader gives its processes the Windows path of the program, so `Z:\apps\Tool.exe` contains no "/" and is listed whole. A login shell is started with a dash in front of its name, so "-bash" is listed with the dash. Anyone comparing the list with "Tool.exe" or "bash" misses both processes. With the change, the first gives "Tool.exe" and the second gives "bash", while "/usr/bin/foo" still gives "foo".

processNames already cuts at the later of the last "/" and the last "\", so I move that expression into a small helper, lastComponent, and let both functions use it. That keeps a single rule for where a path ends, and argv0Name comes out exactly as before. The dash is a different matter. argv0Name is documented as the last component of the first argument, so "-bash" is correct there, and the converter's process code uses processNames. I therefore strip the dash in a second helper, executableNameFromArgument, which only the fallback calls. Putting it into lastComponent or firstArgument would be shorter, but it would silently change argv0Name.

The dash is a login mark only when it begins the whole argument. In "/opt/-tool" it belongs to the file name, so I strip it only if no separator was cut, which I detect by comparing the size of the name with the size of the argument. A lone "-" stays as it is, because stripping it would leave an empty name and drop the process from the list. Accepting "\" has a cost: in the fallback, a Unix program whose file name really contains a backslash is now listed by the part after it. processNames already treats such an argument that way, and the case is rare enough that I prefer one rule to guessing whether a path is a Windows one. Similarly, an argument ending in "\" now yields no name and is left out, just as one ending in "/" is today.

A test should use a fake tree whose process folders have a cmdline but no exe link. It should expect "Tool.exe" for the Windows path, "bash" for "-bash", "-tool" for "/opt/-tool" and "-" for a lone dash. It should also check that processNames still reports "-bash" as argv0Name, and that a process with a readable exe link keeps the name from that link whatever its first argument says.

@@ -23,6 +23,26 @@
     const QByteArray raw = f.read(kMaxCmdlineBytes);
     const qsizetype end = raw.indexOf('\0');
     return QString::fromLocal8Bit(raw.left(end < 0 ? raw.size() : end));
+}
+
+// The last component of a path written with either separator: a process of a Windows loader
+// carries the Windows path of its program as its first argument.
+QString lastComponent(const QString& path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// The executable file name that the first argument stands for. A login shell is started as
+// "-bash": that dash is a mark and no part of the name. A dash after a separator is part of it.
+QString executableNameFromArgument(const QString& pidDir)
+{
+    const QString argument = firstArgument(pidDir);
+    QString name = lastComponent(argument);
+    const bool bareName = name.size() == argument.size();
+    if (bareName && name.size() > 1 && name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name;
 }
 
 QString exeName(const QString& pidDir)
@@ -62,7 +82,7 @@
     for (const QString& pidDir : processFolders(procRoot)) {
         QString name = exeName(pidDir);
         if (name.isEmpty())
-            name = firstArgument(pidDir).section(u'/', -1);
+            name = executableNameFromArgument(pidDir);
         if (!name.isEmpty())
             names.append(name);
     }
@@ -74,8 +94,7 @@
     std::vector<ProcessNames> processes;
     for (const QString& pidDir : processFolders(procRoot)) {
         const QString argument = firstArgument(pidDir);
-        const qsizetype cut = std::max(argument.lastIndexOf(u'/'), argument.lastIndexOf(u'\\'));
-        processes.push_back({exeName(pidDir), argument.mid(cut + 1)});
+        processes.push_back({exeName(pidDir), lastComponent(argument)});
     }
     return processes;
 }
